When libcurl rejects part of a request's set-up, or its multi interface fails while a transfer runs, the HTTP client ignores the returned code. A request can then go out with some of its headers missing, or sit idle until the read timeout and be reported as a silent server.

A request whose options, header list or start-up libcurl refuses should fail at once and not be sent, with a message saying what was refused. A multi failure during a transfer should end it promptly with libcurl's own text. Healthy requests must behave as they do now.

The set-up in `send` is a long run of `curl_easy_setopt` calls, then a loop of `curl_slist_append`, then `curl_multi_add_handle`. All of these can fail, and none of the results is looked at. The same holds for `curl_multi_perform` in `perform` and `curl_multi_poll` in `wait`. The code therefore treats curl as if it could only fail through a `CURLMSG_DONE` message, and that is not how the multi interface reports its own errors.

The header list is the clearest case. `curl_slist_append` returns null when it runs out of memory and leaves the list it was given untouched. The present loop assigns that null straight to `s.header_list`, so the earlier entries are leaked and the next append starts a fresh list. Take a request with `Content-Type` and `Accept` where the append for `Accept` fails. The list ends up holding only `Expect:`, and the request goes out with neither header. The server then answers a question the caller did not ask.

Options behave in a similar way. A refused `CURLOPT_URL` leaves the handle without an address, and the failure surfaces later under some other description. A refused `CURLOPT_USERAGENT` is simply not sent. The comment in `apply_proxy_settings` already says that leaving the proxy options unset would send curl to the environment, and a refused `CURLOPT_PROXY` has exactly that effect.

The multi calls fail in a more costly way. If `curl_multi_add_handle` fails, the multi handle has nothing to run, so `perform` never sees a finished message and `done` stays false. The wait then goes on until the read timeout. With a read timeout of 30000 ms, the caller waits that long and gets "Operation timed out: no data for 30000 milliseconds", although no connection was ever tried. If `curl_multi_poll` itself fails, it returns without waiting, so the loop can spin on the CPU for the same period.

For the options I want one place that remembers the first refusal, instead of an `if` after each of roughly two dozen calls. A small `OptionSetter` holds the easy handle, forwards each value, and does nothing more once an option has been refused. `send` keeps its readable sequence of options and tests `set.ok()` once, just before the transfer is added. `apply_proxy_settings` takes the same object, so its two options fall under the same test.

The setter has to respect the fact that `curl_easy_setopt` is variadic. A template parameter taken by value passes on the type the caller wrote: `1L` stays a `long`, the cast body size stays a `curl_off_t`, and the callbacks stay function pointers. A fixed parameter type such as `long` or `void*` would not cover all three. String literals and the error buffer decay to pointers, which is also what happens to them today.

The message should help whoever reads the log, since `SendError` carries its text for logs and tests. `curl_easy_option_by_id` gives curl's own name for the option, and I fall back to the number when it returns null. A refused user agent caused by lack of memory reads "could not set the curl option USERAGENT: Out of memory". The kind stays `Failed`, so callers that distinguish only a cancel from a failure need no change.

One option stays outside the setter on purpose. Setting `CURLOPT_CAPATH` to null only clears a default directory, and a TLS backend without support for certificate directories answers that the option is not built in. In that case there is nothing to clear, and failing the request would break a configuration that works now. I keep that call direct and say why in a comment. The other options are ones the client relies on, so refusing any of them should stop the request.

The header list moves into a member of `Impl`, because ownership of `header_list` belongs there. The new pointer goes into `header_list` only after a successful append, so a failure leaves the old list in place for normal cleanup. The text of each entry is built as before, including the `Name;` form for an empty value, and `Expect:` still comes last. In the earlier example, the failed `Accept` entry now makes `send` return "out of memory for the request headers", and nothing reaches the network.

For the multi interface I record the error in a separate `multi_error` instead of forcing it into a `CURLcode`. `CURLMcode` is a different enumeration with its own strings, and `failure_text` can ask `curl_multi_strerror` for the right one. `note_multi_code` also sets `done` and a `result` other than `CURLE_OK`, so the existing handling of a finished transfer treats it as a failure. That avoids a second error path in both the head wait and the body reads.

Order matters inside `perform`. The message queue is still emptied first, and the multi code is considered afterwards. If the transfer finished in the same round, `done` is already set and its own result stands. Body data delivered in a failing round sits in `pending`, and it should still reach the caller before the error, because the reading loop probably hands out pending bytes before it looks at `done`.

A failed `wait` needs one small adjustment in `send`. That loop goes from `wait` back to the cancel test and then to `perform`, so it would run curl once more after the transfer has been declared over. Guarding the call with `s.done` prevents this, and the following test returns the failure. The cancel test still comes first, so a cancel that coincides with a failed wait is reported as a cancel. As for signals, libcurl should treat an interrupted poll as an ordinary return, but this has to be checked against the oldest libcurl version that the program supports.

The new early returns happen with both curl handles created but the easy handle not yet added. The destructor probably removes the easy handle from the multi handle regardless, and libcurl accepts that for a handle that was never added. `add_waker` runs only after the add has succeeded, so a refused request registers nothing with the cancel handle.

Most of these failures come from exhausted memory, which an ordinary test cannot trigger cleanly. One refusal is reachable, though: libcurl rejects option strings longer than 8000000 bytes. A test can send a request to a longer URL and expect `Failed` with a message that names `URL`. Today the same request fails with whatever curl says about a missing address. Beyond that, tests should confirm that an empty header value, a POST body with NUL bytes and a custom method still reach the server as they do now. A substitute for `curl_multi_poll` that returns an error would show that the transfer ends at once with curl's text.

@@ -62,9 +62,40 @@
     return {};
 }
 
+// Sets options on one easy handle and remembers the first one that curl refuses. After a refusal
+// the remaining calls do nothing, so `send` can list its options and test once at the end.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // curl_easy_setopt is variadic and reads the value with the type that the option documents.
+    // The value is passed on with the type the caller gave it, so numbers still need their L.
+    template <class T>
+    void operator()(CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(easy_, option, value);
+        if (code_ != CURLE_OK) refused_ = option;
+    }
+
+    bool ok() const { return code_ == CURLE_OK; }
+
+    // Meaningful only after a refusal: curl's name for the option and its text for the code, as in
+    // "could not set the curl option USERAGENT: Out of memory".
+    std::string failure() const {
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const std::string name = known ? known->name : std::to_string(static_cast<int>(refused_));
+        return "could not set the curl option " + name + ": " + curl_easy_strerror(code_);
+    }
+
+  private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption refused_{};
+};
+
 // Proxies follow curl's own environment rules, read through the environment store so
 // that curl never calls getenv while the GUI thread may be changing the environment.
-void apply_proxy_settings(CURL* easy, const std::string& scheme, std::string& proxy,
+void apply_proxy_settings(OptionSetter& set, const std::string& scheme, std::string& proxy,
                           std::string& no_proxy) {
     // The scheme's own variable wins over all_proxy. For plain http only the lowercase name is
     // read, as curl does, because CGI servers fill HTTP_PROXY from a request header.
@@ -74,8 +105,8 @@
     no_proxy = env_first({"no_proxy", "NO_PROXY"});
     // Both options are set even when the strings are empty: to curl an empty string means "no
     // proxy" or "no exceptions", while leaving the option unset would send it to the environment.
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str());
+    set(CURLOPT_PROXY, proxy.c_str());
+    set(CURLOPT_NOPROXY, no_proxy.c_str());
 }
 
 // The floor of 1 matters because curl reads 0 as "use the default" or "no limit". The ceiling
@@ -134,6 +165,9 @@
     std::string pending;
     bool done = false;
     CURLcode result = CURLE_OK;
+    // Set when the multi interface itself failed and not the transfer; `failure_text` then
+    // reports this code in place of `result`.
+    CURLMcode multi_error = CURLM_OK;
     bool read_timed_out = false;
     ArrivalObserver observer;
 
@@ -151,6 +185,26 @@
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
         if (header_list) curl_slist_free_all(header_list);
+    }
+
+    // Builds the list for CURLOPT_HTTPHEADER; false when memory ran out. curl_slist_append then
+    // returns null and leaves the old list as it was, so `header_list` is replaced only after a
+    // success and the destructor still frees all of it.
+    bool build_header_list(const HttpHeaders& request_headers) {
+        auto append = [this](const char* line) {
+            curl_slist* longer = curl_slist_append(header_list, line);
+            if (longer == nullptr) return false;
+            header_list = longer;
+            return true;
+        };
+        for (const auto& [k, v] : request_headers) {
+            // "Name;" is curl's way to send a header with an empty value.
+            std::string line = v.empty() ? k + ";" : k + ": " + v;
+            // The list copies the text, so the local line may go out of scope.
+            if (!append(line.c_str())) return false;
+        }
+        // No "Expect: 100-continue" round trip before a larger body.
+        return append("Expect:");
     }
 
     bool cancelled() const { return cancel && cancel->is_cancelled(); }
@@ -222,7 +276,7 @@
     // One round of work: lets curl run, then notes whether the transfer finished.
     void perform() {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode code = curl_multi_perform(multi, &running);
         int left = 0;
         // The message queue is emptied in every round; the final result of the transfer arrives
         // only through it.
@@ -232,6 +286,17 @@
                 result = msg->data.result;
             }
         }
+        note_multi_code(code);
+    }
+
+    // Ends the transfer when a multi call itself failed. curl queues no CURLMSG_DONE for that, so
+    // the end is recorded here. A transfer that has already finished keeps its own result.
+    void note_multi_code(CURLMcode code) {
+        if (code == CURLM_OK || done) return;
+        multi_error = code;
+        done = true;
+        // Any code but CURLE_OK would do, since `failure_text` looks at `multi_error` first.
+        result = CURLE_RECV_ERROR;
     }
 
     // Waits for socket activity, curl's own timers, a cancel or the read timeout.
@@ -243,19 +308,22 @@
         // already passed, the value rises to 1. The loop therefore looks again at least about once
         // a second.
         long timeout = std::clamp<long>(static_cast<long>(left.count()) + 1, 1, 1000);
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout), nullptr);
+        // A failed poll returns without waiting, so going on would only spin until the timeout.
+        note_multi_code(curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout), nullptr));
     }
 
     bool read_timeout_passed() const { return Clock::now() - last_activity > read_timeout; }
 
     std::string failure_text() const {
         // The timeout that this code detects itself comes first, as curl knows nothing of it. Next
+        // comes a failure of the multi interface, which leaves no message in the buffer. Then
         // comes curl's detailed message, and its general text for the code only when the buffer is
         // empty.
         if (read_timed_out) {
             return "Operation timed out: no data for " + std::to_string(read_timeout.count()) +
                    " milliseconds";
         }
+        if (multi_error != CURLM_OK) return curl_multi_strerror(multi_error);
         if (error_buffer[0] != '\0') return error_buffer;
         return curl_easy_strerror(result);
     }
@@ -377,75 +445,76 @@
     // body is read, long after this call has returned.
     if (cancel) s.cancel = *cancel;
 
-    CURL* e = s.easy;
+    OptionSetter set(s.easy);
     const std::string href = request.url.href();
-    curl_easy_setopt(e, CURLOPT_URL, href.c_str());
+    set(CURLOPT_URL, href.c_str());
     // Other schemes are refused by curl itself. Redirect following is left at curl's default, off,
     // so a 3xx answer is returned to the caller as it is.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, settings_.user_agent.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, settings_.user_agent.c_str());
     // A zero total deadline is a transfer client's "no deadline" (curl's own 0).
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                     settings_.total_timeout.count() == 0 ? 0L : clamp_ms(settings_.total_timeout));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, clamp_ms(settings_.connect_timeout));
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s.error_buffer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpResponse::Impl::on_write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &s);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpResponse::Impl::on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &s);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &HttpResponse::Impl::on_progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &s);
+    set(CURLOPT_TIMEOUT_MS,
+        settings_.total_timeout.count() == 0 ? 0L : clamp_ms(settings_.total_timeout));
+    set(CURLOPT_CONNECTTIMEOUT_MS, clamp_ms(settings_.connect_timeout));
+    set(CURLOPT_ERRORBUFFER, s.error_buffer);
+    set(CURLOPT_WRITEFUNCTION, &HttpResponse::Impl::on_write);
+    set(CURLOPT_WRITEDATA, &s);
+    set(CURLOPT_HEADERFUNCTION, &HttpResponse::Impl::on_header);
+    set(CURLOPT_HEADERDATA, &s);
+    set(CURLOPT_XFERINFOFUNCTION, &HttpResponse::Impl::on_progress);
+    set(CURLOPT_XFERINFODATA, &s);
     // curl leaves the progress callback switched off by default; without this line on_progress
     // would never run and a cancel could not abort from inside curl.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_NOPROGRESS, 0L);
     if (!options_.ca_file.empty()) {
-        curl_easy_setopt(e, CURLOPT_CAINFO, options_.ca_file.c_str());
+        set(CURLOPT_CAINFO, options_.ca_file.c_str());
         // Clears the default certificate directory, so that it does not add authorities to those
-        // in the given file.
-        curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-    }
-    apply_proxy_settings(e, request.url.scheme(), s.proxy, s.no_proxy);
+        // in the given file. The result is not tested: a TLS backend without certificate
+        // directories refuses the option, and then there is nothing to clear.
+        curl_easy_setopt(s.easy, CURLOPT_CAPATH, nullptr);
+    }
+    apply_proxy_settings(set, request.url.scheme(), s.proxy, s.no_proxy);
 
     if (request.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST") {
         // The request belongs to the caller and may be gone while the response is still in use, so
         // the transfer gets its own copy. Its size is given explicitly, which lets the body
         // contain NUL bytes.
         s.request_body = request.body;
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.request_body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(s.request_body.size()));
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDS, s.request_body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.request_body.size()));
     } else if (request.method == "HEAD") {
         // Tells curl that no body follows. Merely naming the method HEAD would leave it waiting
         // for the announced length.
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else {
         s.request_body = request.body;
         // Replaces only the method word. Setting a body below makes curl build a POST-like
         // request, which then goes out under this name; without a body it is built like a GET.
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (!s.request_body.empty()) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.request_body.data());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(s.request_body.size()));
-        }
-    }
-    for (const auto& [k, v] : request.headers) {
-        // "Name;" is curl's way to send a header with an empty value.
-        std::string line = v.empty() ? k + ";" : k + ": " + v;
-        // The list copies the text, so the local line may go out of scope.
-        s.header_list = curl_slist_append(s.header_list, line.c_str());
-    }
-    // No "Expect: 100-continue" round trip before a larger body.
-    s.header_list = curl_slist_append(s.header_list, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, s.header_list);
-
-    curl_multi_add_handle(s.multi, s.easy);
+            set(CURLOPT_POSTFIELDS, s.request_body.data());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.request_body.size()));
+        }
+    }
+    if (!s.build_header_list(request.headers)) {
+        return failed("out of memory for the request headers");
+    }
+    set(CURLOPT_HTTPHEADER, s.header_list);
+    // One test for everything that went through `set`, so no transfer starts with a part of its
+    // settings missing.
+    if (!set.ok()) return failed(set.failure());
+
+    // Without this test a handle that was not added would look like a server that never answers.
+    const CURLMcode added = curl_multi_add_handle(s.multi, s.easy);
+    if (added != CURLM_OK) {
+        return failed(std::string("could not start the transfer: ") + curl_multi_strerror(added));
+    }
     // Set before the waker is registered, while no other thread can know this target, so the lock
     // is not needed yet.
     s.wake->multi = s.multi;
@@ -466,7 +535,8 @@
         // Tested before the first round too, which catches a cancel made before the waker was
         // registered.
         if (s.cancelled()) return Err(SendError{SendError::Kind::Cancelled, "cancelled"});
-        s.perform();
+        // A failed wait has already ended the transfer, and curl is not run again after that.
+        if (!s.done) s.perform();
         // Tested before `done`: a short response can finish in one round and still be returned
         // normally, with its body in `pending`. A failure that comes after the head is left for
         // `next_chunk_into` to report.
